When a rebuild is refused, the message names a single fault. A manifest with several malformed blocks, several misplaced fields or several bad free ranges has to be mended one fault at a time, with a new rebuild attempt after each. The checks of blocks, fields and free ranges should each name the faults they find in one refusal, one to a line, in the order they are found today. A refusal with a single fault must read exactly as it does now. A very long list should be cut to ten faults and a count of the rest.

Three checks here stop at their first fault. BlockRooms throws as soon as a block has no report, or as soon as CheckRecordedLengths throws. CheckedFields throws at the first field that reaches past the image or overlaps something. CheckedFreeRanges throws at the first bad range. Whatever is wrong further down the list stays unknown until the user has mended the first fault and started again.

That costs more than patience. The planner calls LearnImage before any of these checks, so each new attempt goes through the image again only to arrive at the next message. Pointers and fields can be written into a manifest by hand, and a wrong assumption about a table probably spoils several entries at once. The planner is also documented to name every edited block it cannot put back in one error, so naming several faults together fits the command.

I want a small collector that each check fills and then throws from. FaultList keeps a text and a count. Add appends a fault on a line of its own, and ThrowIfAny throws one CommandError if anything was added. With one fault the text is exactly the string that is thrown today. With several, the first line is still today's text, because each loop runs in the same order as before.

The list needs a limit, since a manifest can hold a very large number of blocks and a wrong one could fail on most of them. FaultList names the first ten faults and closes with the number of the others through Counted, for example "and 3 more faults". It goes on counting past ten but stores no further text, so the message stays short however long the manifest is.

In BlockRooms the missing report is simple: record the text and go on to the next block. CheckRecordedLengths reports by throwing, so I catch its CommandError and keep its message, which names the block already. A block that fails gets no span, and the list would then no longer line up with the manifest's indices. ThrowIfAny therefore has to run before the return, so that a list with gaps never leaves the function.

For fields I separate two questions that the present code asks in two loops. The first is whether a field's own place is good: inside the image, clear of blocks and clear of pointers. FieldPlaceFault answers that with the same tests in the same order and returns the first rule broken, or nothing. The second is whether two fields overlap each other, which needs the complete list and its index.

Only fields whose own place is good enter the second question. A field near the top of the 64-bit range can have an end that wraps, and comparing such a span with others would give nonsense. A field lying on a block has to change anyway, so a second complaint about it would mostly be noise. Because the collector is checked only at the very end, the fields that pass are still compared with each other even when others have failed.

The overlap search between fields needs care once it no longer stops at the first hit. Two overlapping fields normally find each other, so the same pair would be named twice. I keep the pairs already named in a set of positions, the earlier position first. The later field still opens the sentence, as it does now. Positions work even when failed fields are left out, because the remaining ones keep the manifest's order.

This does not list every overlapping pair. Find returns one span for each probe, so when three fields share one place, the second and third are each named against the first, and the pair of the second and third is not mentioned. Every field involved still appears in some fault, which is enough to mend the manifest. Listing all pairs could grow quadratically and would give up the purpose of the index.

Take an image of 100 bytes with three 4-byte fields at offsets 96, 98 and 99, with no blocks or pointers on them. Under the present lines the field at 96 passes, the field at 98 is refused because 2 bytes are left, and the field at 99 is never looked at. Under the new lines the field at 96 passes as before, and the message has two lines, one for the field at 98 and one for the field at 99.

Free ranges hold the real trap. The present loop looks back by one range, and its comment justifies this by the earlier ranges being known to be disjoint. That holds only while the first fault ends the loop. If I merely recorded the fault and went on, a short range nested in a long one would hide the long one from whatever comes next.

With the ranges 0x10:0x100, 0x20:0x30 and 0x40:0x50 in a large enough image without blocks or pointers on them, the present code throws that 0x20:0x30 overlaps 0x10:0x100. Looking back by one would then compare 0x40 with the end 0x30 and pass the third range. So I keep a pointer to the range that ends last among those whose own place is good. The third range is then compared with 0x10:0x100 and named as a second line. At the first fault this range is always the immediate predecessor, so today's sentence does not change.

A range that is empty, past the end, or on a block or pointer is reported once and takes no part in the comparison between ranges, the same rule as for fields. I considered putting the ranges through OverlapIndex as well, but they are sorted by start already, and one pointer carried along does the same work with less code. I also build the range's name into a variable before joining it to a literal, as the present loop does.

Tests should pin down that a single fault of each kind gives exactly the present text. They should also cover two malformed blocks, fields failing for different reasons together with a separate overlapping pair, and a pair named once with the later field first. The nested ranges above belong there as well. Finally, eleven faults should give ten lines followed by "and 1 more fault", while ten faults should give no closing line.

@@ -1,11 +1,12 @@
 /*
  * Learns from one pass over the image what rebuild must know of it, then checks the manifest's
  * places against that. LearnImage stores a block's failure instead of throwing it; BlockRooms
- * later throws the first one in manifest order and otherwise yields the blocks' spans. The names
+ * later names the failures in one error, in manifest order, or else yields the blocks' spans. The names
  * in those spans begin the names of the pointers and fields checked next, so the rooms must come
  * first and keep the manifest's order. OverlapIndex, built over finished span lists, answers the
  * overlap questions for fields and free ranges. A check that fails throws CommandError, so a
- * returned list has passed in full.
+ * returned list has passed in full. The checks of blocks, fields and free ranges go through their
+ * whole list first and throw what they found together (FaultList).
  */
 #include "commands/rebuild/Checks.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Commands {
 
@@ -220,19 +225,70 @@
     return facts;
 }
 
+namespace {
+
+// The most faults one refusal names. A manifest may hold very many blocks, and one that is wrong
+// throughout would otherwise give a message nobody can read.
+constexpr std::size_t MostFaultsNamed = 10;
+
+// The faults one check finds, thrown together once it has gone through its whole list, so that
+// they can be mended together. A single fault reads as if it had been thrown where it was found.
+class FaultList {
+public:
+    void Add(const std::string& text) {
+        if (count_ < MostFaultsNamed) {
+            if (count_ > 0) {
+                text_ += '\n';
+            }
+            text_ += text;
+        }
+        ++count_;
+    }
+
+    // Throws one CommandError for everything added, one fault a line; returns when there is none.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > MostFaultsNamed) {
+            text += "\nand ";
+            text += Counted(count_ - MostFaultsNamed, "more fault");
+        }
+        throw CommandError(text);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // of all faults, named or not
+};
+
+}  // namespace
+
 std::vector<Span> BlockRooms(const Manifest& manifest, const std::vector<BlockInImage>& inImage) {
     std::vector<Span> rooms;
+    FaultList faults;
     for (std::size_t i = 0; i < manifest.blocks.size(); ++i) {
         const ManifestBlock& block = manifest.blocks[i];
         const std::string name = BlockName(i, block.offset);
         if (!inImage[i].report) {
-            throw CommandError(name + ": " + inImage[i].failure);
+            faults.Add(name + ": " + inImage[i].failure);
+            continue;
         }
         // The room's end comes from the manifest's packed length, so that length is compared with
         // the block as read before the span is made.
-        CheckRecordedLengths(i, block, *inImage[i].report);
+        try {
+            CheckRecordedLengths(i, block, *inImage[i].report);
+        } catch (const CommandError& failure) {
+            // The message names the block already.
+            faults.Add(failure.what());
+            continue;
+        }
         rooms.push_back({block.offset, block.offset + block.packed, name});
     }
+    // A block that failed has no span, so past this point the list has one for every block and
+    // can be indexed as the manifest is.
+    faults.ThrowIfAny();
     return rooms;
 }
 
@@ -253,79 +309,129 @@
     return pointers;
 }
 
+namespace {
+
+// What is wrong with the place of one field, whose span is given, leaving the other fields aside:
+// the first rule it breaks, or nullopt.
+std::optional<std::string> FieldPlaceFault(const BlockField& field, const Span& span,
+                                           const OverlapIndex& rooms, const OverlapIndex& pointers,
+                                           std::uint64_t imageSize) {
+    // The first test keeps the subtraction from wrapping. In an image of 100 bytes, a 4-byte field
+    // at 98 has 2 bytes left and is refused, while one at 96 fits exactly.
+    if (field.offset > imageSize || imageSize - field.offset < field.width) {
+        return span.name + ": the field reaches past the end of the image, " + "which has " +
+               ByteCount(imageSize);
+    }
+    for (const OverlapIndex* others : {&rooms, &pointers}) {
+        if (const Span* other = others->Find(span)) {
+            return span.name + ": the field overlaps " + other->name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Span> CheckedFields(const Manifest& manifest, const std::vector<Span>& rooms,
                                 const OverlapIndex& roomIndex, const OverlapIndex& pointers,
                                 std::uint64_t imageSize) {
+    // Only fields whose own place is good: the end of one far past the image may have wrapped,
+    // and comparing it with the others would mean nothing.
     std::vector<Span> fields;
+    FaultList faults;
     for (std::size_t i = 0; i < manifest.blocks.size(); ++i) {
         const ManifestBlock& block = manifest.blocks[i];
         for (std::size_t f = 0; f < block.fields.size(); ++f) {
             const BlockField& field = block.fields[f];
-            fields.push_back(
-                {field.offset, field.offset + field.width, FieldName(rooms[i].name, f, field)});
-            const Span& span = fields.back();
-            // The first test keeps the subtraction from wrapping. In an image of 100 bytes, a
-            // 4-byte field at 98 has 2 bytes left and is refused, while one at 96 fits exactly.
-            if (field.offset > imageSize || imageSize - field.offset < field.width) {
-                throw CommandError(span.name + ": the field reaches past the end of the image, " +
-                                   "which has " + ByteCount(imageSize));
-            }
-            for (const OverlapIndex* others : {&roomIndex, &pointers}) {
-                if (const Span* other = others->Find(span)) {
-                    throw CommandError(span.name + ": the field overlaps " + other->name);
-                }
+            Span span{field.offset, field.offset + field.width,
+                      FieldName(rooms[i].name, f, field)};
+            if (const std::optional<std::string> fault =
+                    FieldPlaceFault(field, span, roomIndex, pointers, imageSize)) {
+                faults.Add(*fault);
+            } else {
+                fields.push_back(std::move(span));
             }
         }
     }
     // Built once the list is complete, because the index refers to the vector and would not know
     // of fields added later.
     const OverlapIndex fieldIndex(fields);
+    // Two fields that overlap can find each other, so a pair may turn up twice. It is named once.
+    std::set<std::pair<std::size_t, std::size_t>> named;
     for (std::size_t f = 0; f < fields.size(); ++f) {
         // Passing f leaves the field itself out, which would otherwise be found as its own
         // overlap.
-        if (const Span* other = fieldIndex.Find(fields[f], f)) {
-            // Named as a comparison of each field with those before it names them.
-            const Span& self = fields[f];
-            // Both spans are elements of one vector, so their addresses give manifest order. If
-            // the third and sixth fields overlap, the message names the sixth first, whichever of
-            // them the search started from.
-            const bool otherFirst = other < &self;
-            throw CommandError((otherFirst ? self : *other).name + ": the field overlaps " +
-                               (otherFirst ? *other : self).name);
-        }
-    }
+        const Span* other = fieldIndex.Find(fields[f], f);
+        if (other == nullptr) {
+            continue;
+        }
+        // Positions in the vector follow manifest order. If the third and sixth fields overlap,
+        // the message names the sixth first, whichever of them the search started from, as a
+        // comparison of each field with those before it would.
+        const auto found = static_cast<std::size_t>(other - fields.data());
+        const std::size_t earlier = std::min(f, found);
+        const std::size_t later = std::max(f, found);
+        if (named.emplace(earlier, later).second) {
+            faults.Add(fields[later].name + ": the field overlaps " + fields[earlier].name);
+        }
+    }
+    faults.ThrowIfAny();
     return fields;
 }
+
+namespace {
+
+// What is wrong with one free range, leaving the other ranges aside: the first rule it breaks, or
+// nullopt.
+std::optional<std::string> RangePlaceFault(const FreeRange& range, std::uint64_t imageSize,
+                                           const OverlapIndex& rooms,
+                                           const OverlapIndex& pointers) {
+    const std::string name = RangeText(range);
+    // Comes first because the overlap tests rely on a range that holds at least one byte.
+    if (range.start >= range.end) {
+        return "The " + name + " is empty: its end must lie after its start";
+    }
+    if (range.end > imageSize) {
+        return "The " + name + " reaches past the end of the image, which has " +
+               ByteCount(imageSize);
+    }
+    const Span span{range.start, range.end, name};
+    for (const OverlapIndex* others : {&rooms, &pointers}) {
+        if (const Span* other = others->Find(span)) {
+            return "The " + name + " overlaps " + other->name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<FreeRange> CheckedFreeRanges(std::vector<FreeRange> ranges, std::uint64_t imageSize,
                                          const OverlapIndex& rooms, const OverlapIndex& pointers) {
     std::sort(ranges.begin(), ranges.end(),
               [](const FreeRange& a, const FreeRange& b) { return a.start < b.start; });
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-        const FreeRange& range = ranges[r];
-        const std::string name = RangeText(range);
-        // Comes first because the overlap tests below rely on a range that holds at least one
-        // byte.
-        if (range.start >= range.end) {
-            throw CommandError("The " + name + " is empty: its end must lie after its start");
-        }
-        if (range.end > imageSize) {
-            throw CommandError("The " + name + " reaches past the end of the image, which has " +
-                               ByteCount(imageSize));
-        }
-        const Span span{range.start, range.end, name};
-        for (const OverlapIndex* others : {&rooms, &pointers}) {
-            if (const Span* other = others->Find(span)) {
-                throw CommandError("The " + name + " overlaps " + other->name);
-            }
-        }
-        // Looking one range back is enough: the earlier ranges are already known to be disjoint
-        // and sorted, so the previous one ends last. Ranges that merely touch, such as [0x10,
-        // 0x20) and [0x20, 0x30), pass, while two with the same start do not.
-        if (r > 0 && ranges[r - 1].end > range.start) {
-            throw CommandError("The " + name + " overlaps the " + RangeText(ranges[r - 1]));
-        }
-    }
+    FaultList faults;
+    // Of the earlier ranges whose own place is good, the one that ends last. Looking one range back
+    // would not do once a fault no longer ends the loop: after [0x10, 0x100) and [0x20, 0x30), the
+    // range [0x40, 0x50) is clear of the second but not of the first.
+    const FreeRange* endingLast = nullptr;
+    for (const FreeRange& range : ranges) {
+        if (const std::optional<std::string> fault =
+                RangePlaceFault(range, imageSize, rooms, pointers)) {
+            faults.Add(*fault);
+            continue;
+        }
+        // The ranges are sorted by start, so comparing with the end alone tells. Ranges that merely
+        // touch, such as [0x10, 0x20) and [0x20, 0x30), pass, while two with the same start do not.
+        if (endingLast != nullptr && endingLast->end > range.start) {
+            const std::string name = RangeText(range);
+            faults.Add("The " + name + " overlaps the " + RangeText(*endingLast));
+        }
+        if (endingLast == nullptr || range.end > endingLast->end) {
+            endingLast = &range;
+        }
+    }
+    faults.ThrowIfAny();
     return ranges;
 }
 
